When "&Enable" waits for the renderer to start, or a scene load waits for the renderer's answer, the user sees no sign of it for up to a minute. Some failures also pass in silence: a renderer that does not start in time, a scene name the link refuses, and a renderer that goes away during the load.

The status bar should show what is being waited for, the seconds gone and the limit, and be cleared afterwards. Waits under a second should leave it alone. Each of those three failures should put its reason in the log. Time limits, load results and existing log texts stay the same.

Two loops in this code wait for the renderer while events are served. OnEnable loops until io.IsRendererRunning() is true, and LoadScene loops while State().IsLoading() holds. Both take a start tick, compare it with a limit and call host_.PumpMessages(kPumpSliceMs). Neither tells the user anything while it runs. The limits are 5000 ms for the start and 60000 ms for the scene, so a slow scene looks like a dead program for as long as a minute.

The ends of these waits are uneven as well. When the scene does not arrive in time, LoadScene writes a log line that names the scene and the limit. When the renderer does not start in time, OnEnable simply returns. The user has clicked the switch, has waited five seconds and finds it still off, with no reason given at this point.

LoadScene has two more quiet ends. If SendText returns false while the renderer still runs, the experiment is set to Off and the loop is skipped, and nothing here is logged. If the renderer disappears during the load, the loop breaks and the function returns SceneLoad::RendererGone, again without a word about the scene that was lost.

The two loops have the same shape, so I want one function for both instead of adding status code to each. WaitForRenderer takes the document, the host, a text for what is awaited, the limit and a condition. It returns whether the condition came true, the limit passed or a quit request arrived. What each ending means stays with the caller, because OnEnable and LoadScene react differently.

The order inside the shared loop has to match the present one: the condition first, then the limit, then the pump. The comparison stays a strict "greater than", so an elapsed time of exactly 5000 ms still gets one more turn in the start wait. The start tick is still taken before the first check of the condition, and the unsigned subtraction stays as it is.

LoadScene's loop has two reasons to stop without a timeout or a quit request: the state is no longer Loading, or the renderer is no longer running. I join them into one condition, so both count as the wait being done. The code after the loop already tells them apart through State().IsOn() and IsRendererRunning(), so the returned SceneLoad values do not change.

The document already declares ShowStatusMessage, where an empty text clears the bar, so no new channel to the user is needed. A small scope object, CWaitStatus, writes the text and clears it in its destructor. That covers the normal end, the timeout, the quit and an exception from the pump with one piece of code. Clearing by hand before each return would be easy to miss when someone adds another exit.

The status changes only when the whole-second count changes. The pump slice is 10 ms, so writing on every turn could set the same text about a hundred times a second. The count starts at zero and zero is never shown, so a renderer that answers within milliseconds causes no flicker. In that case the destructor does not clear anything either, which leaves a message that some other part of the program put there.

Take a scene "x.iv" whose definitions come after 12340 ms. Today the status bar gets nothing from this loop during that time. With the new loop it reads Waited 1 of 60 s for the scene "x.iv" after the first second and has reached Waited 12 of 60 s for the scene "x.iv" when the answer comes, and then it is emptied. I put the name last because a scene can be a long path, and a narrow status bar should cut the path and not the count.

Now take a renderer that accepts the console connection but never reports its start. Today the loop in OnEnable returns once more than 5000 ms have passed. With the change, the status counts up to 5 of 5 s at most, and then the log says that the renderer on that host did not start within 5 s and that the experiment is not switched on. I prefer a log line to a message box here, because LoadScene already reports its own timeout that way and a box would add a modal step to a path that has none.

The line about a vanished renderer needs one precaution. LoadScene can also be called while no renderer is running, and then it reaches the same final return at once. Saying that the renderer went away would be false there. I therefore remember before the request whether the renderer was running, and write the line only if it was and no longer is. A load without a renderer stays as quiet as it is now at that point.

The refused name needs only a log line next to the existing change to Off. A failed send closes the link according to the I/O layer's contract, so a false result with the renderer still running points to the text itself. SendText may log something of its own for a name that is too long. That still has to be checked, but a line that names the scene as not loaded is useful even then. The line for a request made during another load keeps its exact wording, and the shared helper only builds its first half.

I leave the console connection out of the status display. That step is a single call with its own time limit, and it probably serves no events while it blocks, so a text set before it would most likely not be painted. Pumping events just to paint it would let user actions in at a new point of the switch. A connection that fails already has its message box.

Tests should pin down both the text and the silence. A wait that ends within the first second should set no status at all. A longer one should show rising whole seconds and finish with an empty text, also when PumpMessages returns false. A start timeout should give exactly one new line from OnEnable. A name of 300 characters should still give SceneLoad::NoAnswer, now with the line that the link refused it, and a load without a running renderer should not claim that the renderer went away.

@@ -1,9 +1,14 @@
 // The experiment switch ("&Enable"): the first use connects to the renderer, opens the
 // devices and loads the scene; later uses pause and resume the experiment passes. Also the
-// scene load itself and the manual stimulus control from the analog inputs.
+// scene load itself and the manual stimulus control from the analog inputs. While the switch
+// or a scene load waits for the renderer, the status bar says for what and how long.
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <string>
+
+#include "document/dochost.h"
 #include "document/orvixdoc.h"
 #include "io/deviceio.h"
 #include "io/sockets.h"
@@ -16,6 +21,78 @@
 
 namespace {
 constexpr int kConsoleConnectMs = 5000;
+
+// How a wait for the renderer ended.
+enum class WaitEnd {
+    Done,     // the condition waited for holds
+    TimedOut, // the time limit passed first
+    Quit,     // a request to quit ended the wait
+};
+
+// A time as the user reads it: the whole seconds of it.
+std::string SecondsText(uint32_t ms)
+{
+    return FormatInt(static_cast<int>(ms / 1000));
+}
+
+// The log's line for a scene that did not load; `why` is the rest of the sentence.
+std::string SceneNotLoadedText(const std::string& scene, const std::string& why)
+{
+    return "Scene \"" + scene + "\" not loaded: " + why;
+}
+
+// What a wait shows on the status bar: the whole seconds gone, the limit and what is waited
+// for. The name comes last: a long path cut off at the right leaves the seconds readable.
+// A wait that ends within its first second leaves the status bar alone; a longer one clears
+// it at its end, however it ends.
+class CWaitStatus {
+public:
+    CWaitStatus(COrvixDoc& doc, const std::string& what, uint32_t limitMs)
+        : doc_(doc), what_(what), limitMs_(limitMs)
+    {
+    }
+    ~CWaitStatus()
+    {
+        if (shownSeconds_ > 0)
+            doc_.ShowStatusMessage("");
+    }
+    CWaitStatus(const CWaitStatus&) = delete;
+    CWaitStatus& operator=(const CWaitStatus&) = delete;
+
+    // Called on every turn of the wait; writes only when another second is full.
+    void Update(uint32_t elapsedMs)
+    {
+        const uint32_t seconds = elapsedMs / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        doc_.ShowStatusMessage("Waited " + SecondsText(elapsedMs) + " of " + SecondsText(limitMs_) + " s for "
+                               + what_);
+    }
+
+private:
+    COrvixDoc& doc_;
+    const std::string what_;
+    const uint32_t limitMs_;
+    uint32_t shownSeconds_ = 0;
+};
+
+// Serves events until `done` holds, the limit passes or a request to quit comes.
+WaitEnd WaitForRenderer(COrvixDoc& doc, IDocHost& host, const std::string& what, uint32_t limitMs,
+                        const std::function<bool()>& done)
+{
+    CWaitStatus status(doc, what, limitMs);
+    const uint32_t start = TickMs();
+    while (!done()) {
+        const uint32_t elapsed = TickMs() - start;
+        if (elapsed > limitMs)
+            return WaitEnd::TimedOut;
+        status.Update(elapsed);
+        if (!host.PumpMessages(COrvixDoc::kPumpSliceMs))
+            return WaitEnd::Quit;
+    }
+    return WaitEnd::Done;
+}
 } // namespace
 
 void COrvixDoc::OnEnable()
@@ -73,13 +150,13 @@
     if (!io.Open(this))
         return;
 
-    uint32_t t0 = TickMs();
-    while (!io.IsRendererRunning()) {
-        if (TickMs() - t0 > kRendererStartMs)
-            return;
-        if (!host_.PumpMessages(kPumpSliceMs))
-            return;
-    }
+    const WaitEnd started = WaitForRenderer(*this, host_, "the renderer to start", kRendererStartMs,
+                                            [&io] { return io.IsRendererRunning(); });
+    if (started == WaitEnd::TimedOut)
+        AddLogLine("The renderer on \"" + host + "\" did not start within " + SecondsText(kRendererStartMs)
+                   + " s: the experiment is not switched on.");
+    if (started != WaitEnd::Done)
+        return;
 
     host_.SaveTestSettings();
     std::string scene = GetExpParam("IVFile", CParam("IVFile", 0)).GetText();
@@ -106,12 +183,14 @@
     if (State().Waiting() == Busy::Definitions || State().Waiting() == Busy::Scene) {
         // Asked for from an event served while the last scene loads: the renderer's answers
         // to the two would meet in one block.
-        AddLogLine("Scene \"" + scene
-                   + "\" not loaded: the renderer is still sending the graph parameters of the last one.");
+        AddLogLine(SceneNotLoadedText(
+            scene, "the renderer is still sending the graph parameters of the last one."));
         return SceneLoad::Refused;
     }
     // No pass runs until the user's values are back on the new scene's parameters.
     CExperimentState::CBusyScope loading(State(), Busy::Scene);
+    // Only a renderer that was there can go away during the load.
+    const bool wasRunning = io->IsRendererRunning();
     std::vector<std::unique_ptr<CParam>> old;
     if (!keepGraphParams)
         for (CParam* p : graph_.TakeAll())
@@ -121,20 +200,20 @@
     State().SetExperiment(ExpState::Loading);
     io->StopSerial();
     // A name the link refused (too long) brings no definitions: no use waiting a minute.
-    if (!sent && io->IsRendererRunning())
+    if (!sent && io->IsRendererRunning()) {
         State().SetExperiment(ExpState::Off);
-    uint32_t t0 = TickMs();
-    while (State().IsLoading()) {
-        if (!io->IsRendererRunning())
-            break;
-        if (TickMs() - t0 > kSceneTimeoutMs) {
-            State().SetExperiment(ExpState::Off);
-            AddLogLine("The renderer did not answer the scene \"" + scene + "\" within "
-                       + FormatInt(static_cast<int>(kSceneTimeoutMs / 1000)) + " s: no graph parameters came.");
-            break;
-        }
-        if (!host_.PumpMessages(kPumpSliceMs))
-            return SceneLoad::Quit;
+        AddLogLine(SceneNotLoadedText(scene, "the renderer link refused its name."));
+    }
+    // A renderer that goes away ends the wait too: no definitions come from it any more.
+    const WaitEnd waited =
+        WaitForRenderer(*this, host_, "the scene \"" + scene + "\"", kSceneTimeoutMs,
+                        [this, io] { return !State().IsLoading() || !io->IsRendererRunning(); });
+    if (waited == WaitEnd::Quit)
+        return SceneLoad::Quit;
+    if (waited == WaitEnd::TimedOut) {
+        State().SetExperiment(ExpState::Off);
+        AddLogLine("The renderer did not answer the scene \"" + scene + "\" within "
+                   + SecondsText(kSceneTimeoutMs) + " s: no graph parameters came.");
     }
 
     if (!keepGraphParams) {
@@ -154,7 +233,11 @@
     io->ResetSerial();
     if (State().IsOn())
         return SceneLoad::Loaded;
-    return io->IsRendererRunning() ? SceneLoad::NoAnswer : SceneLoad::RendererGone;
+    if (io->IsRendererRunning())
+        return SceneLoad::NoAnswer;
+    if (wasRunning)
+        AddLogLine(SceneNotLoadedText(scene, "the renderer went away during the load."));
+    return SceneLoad::RendererGone;
 }
 
 void COrvixDoc::LoadSceneKeepingSwitch(const std::string& scene, bool keepGraphParams)
